The autosave benchmark reports an event-loop stall "copy written meanwhile" even when writing that recovery copy fails. A failed write can end early and make the stall look short, so the result is misleading. The benchmark should exit with status 1 instead of printing its results.

The stall measurement runs a callback on a thread pool while the GUI thread turns its event loop, and it returns the longest gap between two turns. The callback for the recovery copy calls `session.write`, which returns false when the copy could not be written, but the lambda drops that result. `longestStall` could not pass it on anyway, because it takes a `std::function<void()>` and only learns that the callback has finished. A write that fails at once therefore gives a very short measurement, and `main` goes on to print it as the stall during a real write. The stall goal is an upper limit, so such a number would probably count as met.

I make the callback return bool and let `longestStall` return -1 when it reports failure. A gap is never negative, so -1 cannot be confused with a measurement, and the shared `median` helper already uses -1 for "none". A flag captured by the lambda in `main` would also work, but `longestStall` would still accept work whose failure it cannot notice. After the measurement, `main` returns 1 on a negative value, before it prints the project line or the table.

Suppose the write fails immediately and the longest gap seen is 0.3 ms. At present `longestStall` returns 0.3 and the benchmark prints its table as usual. With the change it returns -1 and the program ends with status 1. If the write succeeds with a longest gap of 12 ms, the result is 12 in both cases. An empty callback with `idleMs` 500 starts nothing on the pool, so the success flag keeps its initial true and the idle measurement returns its longest gap as it does now.

The flag can be a plain bool. The worker sets it before it stores the atomic `done`, and the GUI thread reads it only after `pool.waitForDone()`, so the two accesses cannot race. The cost is that a failure at this late step also discards the timings collected earlier in the run, which I accept because a partial table would hide the failure. A check should cover a callback that returns false, one that returns true and an empty one, expecting -1 for the first and a non-negative value for the other two.

@@ -31,13 +31,18 @@
 namespace {
 
 // The longest gap between two turns of the event loop while `busy` runs
-// on the pool (or for `idleMs` when busy is empty).
-double longestStall(const std::function<void()> &busy, int idleMs)
+// on the pool (or for `idleMs` when busy is empty); -1 when `busy` returns
+// false, as the gaps then say nothing about the work it was to do.
+double longestStall(const std::function<bool()> &busy, int idleMs)
 {
     std::atomic<bool> done{false};
+    bool succeeded = true;   // read only after the pool is done
     QThreadPool pool;
     if (busy)
-        pool.start([&] { busy(); done = true; });
+        pool.start([&] {
+            succeeded = busy();
+            done = true;
+        });
     QElapsedTimer total;
     total.start();
     QElapsedTimer gap;
@@ -49,7 +54,7 @@
         gap.restart();
     }
     pool.waitForDone();
-    return longest;
+    return succeeded ? longest : -1;
 }
 
 } // namespace
@@ -100,9 +105,12 @@
     const double writeStall = longestStall(
         [&] {
             document.blocks.last().states.first().description = QString::number(++version);
-            session.write(document, userFile, QStringLiteral("Large"));
+            return session.write(document, userFile, QStringLiteral("Large"));
         },
         0);
+    // No copy was written, so there is no stall to report.
+    if (writeStall < 0)
+        return 1;
 
     std::printf("project: %d items, %lld bytes\n", documentItemCount(document), qint64(bytes.size()));
     std::printf("%-44s %9s\n", "step (median of 5)", "ms");
